When keys arrive together with the suspend key in one read, such as Ctrl-Z followed by more text, the reader goes on with those keys after the program is continued, before the terminal is back in raw mode and before the prompt is drawn again. A pending new size is put off the same way. Such events should take effect before the next key is read, even when input is already buffered.

The loop in awaitKey runs while console.inputUsed equals console.input.size(), so it polls only when the buffer is empty. If bytes are left over from an earlier read, the function returns at once and never looks at terminalEventFd(). Any continuation or new size noted on that descriptor then waits until the buffer has been used up. That is harmless for a single typed key, but a paste or a slow link can deliver several keys in one read.

Suspension is where this hurts. RawMode::suspend returns with the terminal still in its restored mode and relies on the reader to see the continuation event and call reenter. Suppose one read brings the bytes 1a 61 62 0d while a reply is edited, and 1a is the suspend key. After the program is continued, three bytes are still buffered. Under the present condition awaitKey skips the poll for a, b and Enter, so onEvents is not called for any of them. The line ends without raw.reenter() and without the editor being drawn again below whatever the shell has written. With the new lines, the call before a polls the event descriptor, passes the continuation to onEvents, and only then lets a be read.

I want the repair in awaitKey and not next to the call to suspend. Reentering raw mode right after suspend would cover the suspend key alone, while a stop by SIGTSTP or a change of size during a long paste would still be noticed late. It would also leave the continuation event on the descriptor, and the editor would probably be drawn a second time when that event is taken. Keeping the descriptor as the one source of these events avoids both problems.

When bytes are buffered, the function must not block and must not care whether more input is waiting. I therefore pass -1 in place of console.in, which poll ignores, and use a timeout of 0. With an empty buffer the descriptor is console.in and the timeout is -1, as today. A count of 0 can now occur in the buffered case and means that there are no events, so it has to fall through to the return; only a negative count with EINTR goes round again. Any other poll failure still returns. The price is one extra poll for each buffered key, which is small beside the terminal write that a typed key usually causes.

A test needs a pseudo-terminal and a child process that can be stopped and continued. It should send the suspend byte, some text and a carriage return in one write, continue the child, and check that the prompt appears again before the text is echoed and that the reply is complete. The same sequence with the suspend byte and y at a readChoice prompt is worth pinning down too, since that reader probably waits through awaitKey as well. The comment above runEditor should state the order, because the editor's screen updates depend on it.

@@ -88,16 +88,20 @@
 }
 
 // Waits until a key can be read, giving what happens to the program and the terminal meanwhile
-// (a continuation after a stop, a new size) to `onEvents`.
+// (a continuation after a stop, a new size) to `onEvents`. With input already buffered it does
+// not wait, but still hands over the events noted so far: keys that came in one read with the
+// suspend key are not to be used before the terminal is in raw mode again.
 template <typename OnEvents>
 void awaitKey(Console& console, OnEvents onEvents) {
-  while (console.inputUsed == console.input.size()) {
-    pollfd ready[2] = {{console.in, POLLIN, 0}, {terminalEventFd(), POLLIN, 0}};
-    int count = poll(ready, 2, -1);
-    if (count < 0 && errno != EINTR) return;  // the read shows what failed
-    if (count <= 0) continue;
+  const bool buffered = console.inputUsed < console.input.size();
+  for (;;) {
+    // poll ignores a negative descriptor: with input buffered it asks for events alone
+    pollfd ready[2] = {{buffered ? -1 : console.in, POLLIN, 0}, {terminalEventFd(), POLLIN, 0}};
+    int count = poll(ready, 2, buffered ? 0 : -1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return;  // the read shows what failed
     if (ready[1].revents & POLLIN) onEvents(takeTerminalEvents());
-    if (ready[0].revents) return;
+    if (buffered || ready[0].revents) return;
   }
 }
 
@@ -151,7 +155,8 @@
 }
 
 // Takes keys until one ends the line; a continuation after a stop or a new size draws the
-// editor again.
+// editor again before the next key is read, so that the key's own screen update starts from
+// what the terminal shows.
 EditOutcome runEditor(Console& console, LineEditor& editor, RawMode& raw) {
   auto onEvents = [&](TerminalEvents events) {
     if (events.continued) raw.reenter();
